The arrow tests say little about how the arrow passes from one request to another. Nothing checks that three requests come up by priority whatever order they arrive in, that a withdrawn priority can be asked for again, or that heading and size adjust after a more urgent request takes over. A target that moves and an arrow given another crane to follow are untested too. Cover these cases, along with a switched-off arrow coming back and the player making a request after a reset, so that a regression in everyday play shows up here.

The arrow's job is to move between requests: a more urgent one takes over, is withdrawn, and the one before it comes back. The table of steps checks this in small sequences, and its last rows deal with a reset queue and with a priority nobody requested. What I miss is the middle of ordinary play: several requests waiting together, a priority used a second time, and the transform after the shown request changes.

The order among waiting requests matters most. With two requests, withdrawing the shown one leaves a single candidate, so the choice of the next one is never really tested. The log test next to it does add three requests, with priorities 1, 0 and 2, but it withdraws just one and checks log lines. An arrow that picked the next request by arrival instead of by priority could pass that.

I therefore want a test with three requests in all six arrival orders. The priorities are 1, 4 and 9, with gaps between them, and they belong to targets 2, 0 and 1, so neither the priority nor the order of urgency coincides with the index of a target. Suppose they arrive as 1, 9, 4. After each arrival the arrow must show priority 1, and withdrawing 1 must bring up 4, although 9 arrived earlier. Withdrawing 4 then shows 9, and withdrawing 9 switches the arrow off.

`std::next_permutation` over an array of indices generates the orders, which needs the `<algorithm>` header. The alternative is to write six rows into the existing table, but each row would repeat the same three requests, and a slip in one of them would be hard to see. The loop states the rule directly: while requests arrive, the lowest index so far is the one shown, because the requests are listed with the most urgent first.

The table remains the right place for short sequences with a story. I add three rows. In the first, priority 0 is requested for target 0, withdrawn, and requested again for target 2, which must be shown. The header says the first request of a priority wins, and this row pins where that rule ends: once the request is withdrawn, its target must not linger and block the new one.

The second row covers a request that has been on show and is then pushed back. Priority 1 shows target 1, priority 0 takes over, a second request for priority 1 names target 2, and then 1 is withdrawn while it waits. The last two of these must have no effect, so withdrawing 0 shows target 1 again. The third row gives one target to two priorities: withdrawing 0 leaves the arrow on target 0, and withdrawing 1 as well turns it off. That matches the header, where only the shown request can be withdrawn.

Those rows check target, colours and visibility at once, but they play no frames. The transform follows later, so a separate test has to play them. With the crane at the origin, target 1 lies 20 along z and target 0 is moved to 10 along x. Priority 1 gives a heading of +z and a settled size of 2. When priority 0 takes over, one frame must turn the arrow to +x, and after two seconds the size must be 1.5. Withdrawing 0 brings back +z and size 2.

These sizes follow from the rule the size test already relies on. The range from 5 to 25 is 20 wide, so a distance of 10 gives a parameter of 0.5, halfway between 1 and 2, and a distance of 20 gives 1 and therefore 2. I check the size only after it has settled. How the scale moves in the first frame after a hand-over is a finer point than this test needs, and pinning it would tie the test to more than the rule itself.

A moving target deserves its own short test. The arrow holds a handle to the target's transform, so it should read the position every frame, not once when the request arrives. Moving target 0 from 10 along z to 20 along x must turn the heading from +z to +x in one frame and take the size from 1.5 to 2. If the position were copied in `AddQueue`, the heading would stay at +z and the test would fail.

The crane that the arrow follows can change as well, since the player swaps its crane model on an upgrade and connects the new one to the arrow. `SetToFollow` with a second transform at (10, 0, 20) must put the arrow there in one frame, facing -x towards target 1 at (0, 0, 20), with a size of 1.5 for the distance of 10. Moving the first crane afterwards must have no effect. I create the second transform inside a short block with its own `BuildScope`, so that the scope has ended before any frame runs.

The pose test currently ends with the arrow off and left at x 13 while the crane goes to -20. That is only half of the behaviour, because the arrow also has to catch up when it is wanted again. I continue from there: a new request for priority 0 and a crane at (-20, 0, 8) must, after one frame, give the crane's position and a heading of +x, since the target's z is also 8. The player test can go a step further in the same way, with a request for priority 1 after `ResetCrane` that must show the new target in its own green.

Several of these tests measure the same things, so I put three small checks in the fixture. `ExpectShown` compares the target, the current key, both colours and the visibility, `ExpectPose` compares place and heading, and `ExpectSize` compares the scale with y at half of x and z. The size test and the pose test can use the last two with their present tolerances of 1e-3 and 1e-5. The pose test even becomes a little stricter, because its second position is now checked in full and not just its heading.

I leave one question out on purpose: what should happen to waiting requests when the shown target is destroyed. The header does not say, so a test would only record a guess. I also do not check the key when the last request is withdrawn, because what the header promises there is that the arrow goes off, and that is what the tests look at. Every other expectation comes from the header's rules or from values these tests already accept, so they should pass with the arrow as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -55,6 +56,25 @@
     // The parameter is read only while the arrow is on, so a target from an earlier request is not
     // taken for one on show.
     engine::Transform* Shown() const { return arrow->state() ? arrow->parameter().Point() : nullptr; }
+    // The request on show is the one of this priority, for this target in the colour of its index.
+    void ExpectShown(int preor, size_t target) const {
+        EXPECT_EQ(Shown(), targets[target]);
+        EXPECT_EQ(arrow->currentKey(), preor);
+        EXPECT_TRUE(renderer->enabled());
+        EXPECT_EQ(renderer->sharedMaterial()->color(), colors[target]);
+        EXPECT_EQ(outline->OutlineColor(), colors[target]);
+    }
+    void ExpectPose(Vec3 place, Vec3 heading) const {
+        EXPECT_NEAR(glm::distance(arrow->transform().position(), place), 0.f, 1e-5f);
+        EXPECT_NEAR(glm::distance(arrow->transform().forward(), heading), 0.f, 1e-5f);
+    }
+    // `size` is the scale along x and z; y is half of it.
+    void ExpectSize(float size) const {
+        Vec3 scale = arrow->_arrowTransform->localScale();
+        EXPECT_NEAR(scale.x, size, 1e-3f);
+        EXPECT_NEAR(scale.y, size * 0.5f, 1e-3f);
+        EXPECT_NEAR(scale.z, size, 1e-3f);
+    }
 
     ArrowIndicator* arrow = nullptr;
     engine::MeshRenderer* renderer = nullptr;
@@ -94,6 +114,12 @@
         {"reset then any request shows at once", {{Add, 0, 0, 0}, {Reset}, {Add, 5, 2, 2}, {Add, 1, 1, 1}}},
         {"a reset queue is empty", {{Add, 0, 0, 0}, {Add, 1, 1, 0}, {Reset}, {Hide, -1, 0, -1}}},
         {"withdrawing a priority never requested changes nothing", {{Add, 0, 0, 0}, {Hide, -1, 0, 0}}},
+        {"a withdrawn priority can be requested again for another target",
+         {{Add, 0, 0, 0}, {Hide, 0, 0, -1}, {Add, 0, 2, 2}}},
+        {"a request pushed back by a more urgent one keeps its target and its place",
+         {{Add, 1, 1, 1}, {Add, 0, 0, 0}, {Add, 1, 2, 0}, {Hide, 1, 0, 0}, {Hide, 0, 0, 1}}},
+        {"one target under two priorities is shown until both are withdrawn",
+         {{Add, 0, 0, 0}, {Add, 1, 0, 0}, {Hide, 0, 0, 0}, {Hide, 1, 0, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +143,35 @@
     }
 }
 
+// With two requests only one is left after a withdrawal; it takes three to tell the order of
+// priority from the order of arrival.
+TEST_F(ArrowIndicatorTest, RequestsComeUpByPriorityWhateverTheirArrival) {
+    struct Request {
+        int preor;
+        size_t target;
+    };
+    // The most urgent first, so a lower index here is a more urgent request.
+    const std::array<Request, 3> requests{{{1, 2}, {4, 0}, {9, 1}}};
+    std::array<size_t, 3> arrival{0, 1, 2};
+    do {
+        SCOPED_TRACE("arrival " + std::to_string(arrival[0]) + " " + std::to_string(arrival[1]) + " " +
+                     std::to_string(arrival[2]));
+        arrow->ResetQueue();
+        size_t first = requests.size();
+        for (size_t i : arrival) {
+            arrow->AddQueue(requests[i].preor, targets[requests[i].target], colors[requests[i].target]);
+            first = std::min(first, i);
+            ExpectShown(requests[first].preor, requests[first].target);
+        }
+        for (const Request& r : requests) {
+            ExpectShown(r.preor, r.target);
+            arrow->Switch(false, r.preor);
+        }
+        EXPECT_EQ(Shown(), nullptr);
+        EXPECT_FALSE(renderer->enabled());
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 TEST_F(ArrowIndicatorTest, EverySwitchOfTargetIsLoggedWithItsPriority) {
     arrow->AddQueue(1, targets[1], colors[1]);
     arrow->AddQueue(0, targets[0], colors[0]);
@@ -147,10 +202,7 @@
         // The size moves only part of the way each frame, so 2 s are played to let it settle
         // within the tolerance.
         Seconds(2.f);
-        Vec3 scale = arrow->_arrowTransform->localScale();
-        EXPECT_NEAR(scale.x, c.size, 1e-3f);
-        EXPECT_NEAR(scale.y, c.size * 0.5f, 1e-3f);
-        EXPECT_NEAR(scale.z, c.size, 1e-3f);
+        ExpectSize(c.size);
         EXPECT_EQ(renderer->enabled(), c.size > 0.f);
     }
 }
@@ -193,11 +245,10 @@
     arrow->AddQueue(0, targets[0], colors[0]);
     crane->SetPosition({3.f, 0.5f, -2.f});
     Frames(1);
-    EXPECT_NEAR(glm::distance(arrow->transform().position(), Vec3(3.f, 0.5f, -2.f)), 0.f, 1e-5f);
-    EXPECT_NEAR(glm::distance(arrow->transform().forward(), Vec3(0.f, 0.f, 1.f)), 0.f, 1e-5f);
+    ExpectPose({3.f, 0.5f, -2.f}, {0.f, 0.f, 1.f});
     crane->SetPosition({13.f, 0.f, 8.f});
     Frames(1);
-    EXPECT_NEAR(glm::distance(arrow->transform().forward(), Vec3(-1.f, 0.f, 0.f)), 0.f, 1e-5f);
+    ExpectPose({13.f, 0.f, 8.f}, {-1.f, 0.f, 0.f});
 
     // Off, it is left where it was.
     arrow->Switch(false, 0);
@@ -205,6 +256,69 @@
     Frames(1);
     EXPECT_NEAR(arrow->transform().position().x, 13.f, 1e-5f);
     EXPECT_FALSE(renderer->enabled());
+
+    // Asked for again, it catches up with the crane in one frame.
+    arrow->AddQueue(0, targets[0], colors[0]);
+    crane->SetPosition({-20.f, 0.f, 8.f});
+    Frames(1);
+    ExpectPose({-20.f, 0.f, 8.f}, {1.f, 0.f, 0.f});
+}
+
+// The crane stands still at the origin, so every change of heading and size comes from the request.
+TEST_F(ArrowIndicatorTest, HandOverTurnsAndResizesForTheRequestOnShow) {
+    targets[0]->SetPosition({10.f, 0.f, 0.f});
+    arrow->AddQueue(1, targets[1], colors[1]);
+    Seconds(2.f);
+    ExpectPose({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
+    ExpectSize(2.f);  // 20 away
+
+    arrow->AddQueue(0, targets[0], colors[0]);
+    Frames(1);
+    ExpectPose({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
+    Seconds(2.f);
+    ExpectSize(1.5f);  // 10 away
+
+    arrow->Switch(false, 0);
+    Frames(1);
+    ExpectPose({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
+    Seconds(2.f);
+    ExpectSize(2.f);
+    ExpectShown(1, 1);
+}
+
+TEST_F(ArrowIndicatorTest, ArrowKeepsPointingAtATargetThatMoves) {
+    arrow->AddQueue(0, targets[0], colors[0]);
+    Seconds(2.f);
+    ExpectPose({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
+    ExpectSize(1.5f);
+    targets[0]->SetPosition({20.f, 0.f, 0.f});
+    Frames(1);
+    ExpectPose({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
+    Seconds(2.f);
+    ExpectSize(2.f);
+}
+
+// An upgrade may replace the crane while a request is on show.
+TEST_F(ArrowIndicatorTest, ArrowMovesOverToTheCraneItIsGiven) {
+    engine::Transform* nextCrane = nullptr;
+    {
+        engine::BuildScope scope;
+        nextCrane = &engine::CreateObject("NextCrane")->transform();
+    }
+    nextCrane->SetPosition({10.f, 0.f, 20.f});
+    arrow->AddQueue(0, targets[1], colors[1]);
+    Frames(1);
+    ExpectPose({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
+
+    arrow->SetToFollow(nextCrane);
+    Frames(1);
+    ExpectPose({10.f, 0.f, 20.f}, {-1.f, 0.f, 0.f});
+    // The crane followed before no longer matters.
+    crane->SetPosition({0.f, 0.f, -50.f});
+    Seconds(2.f);
+    ExpectPose({10.f, 0.f, 20.f}, {-1.f, 0.f, 0.f});
+    ExpectSize(1.5f);
+    ExpectShown(0, 1);
 }
 
 TEST_F(ArrowIndicatorTest, ATargetThatIsGoneHidesTheArrow) {
@@ -238,6 +352,11 @@
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ(arrow->currentKey(), -1);
     EXPECT_TRUE(arrow->pointToQueue().empty());
+    // Priority 1 was queued before the reset; its old target must not come back.
+    player->ArrowPointTo(1, targets[2], Color::Green());
+    EXPECT_EQ(Shown(), targets[2]);
+    EXPECT_EQ(arrow->currentKey(), 1);
+    EXPECT_EQ(renderer->sharedMaterial()->color(), Color::Green());
 }
 
 }  // namespace
